The tests of the main window leave gaps around the question that protects a changed project. ClosingUnchangedOrNoCloses promises the No answer but only closes an unchanged window. Closing a changed project that already has a file is not covered for No or for Yes. Where the user cancels, the checks barely look at whether the project survived.

Please cover both answers for a project with a file, including what that file holds afterwards, and check after a cancelled close or new project that the drawing, its group data and its changed state are intact. Losing work here would be serious.

The weak spot is easiest to see in ClosingUnchangedOrNoCloses. Its body calls w->close() on a window nobody has touched, expects true, and expects prompts->Messages() to be empty. No question is ever raised, so the answer No in the test's name is never given. A reader who goes by the name believes that discarding changes on close is covered, and that belief is wrong.

The cancel paths have a milder form of the same problem. In ClosingPrompt, after the Save dialog is cancelled, the test checks isChange() and a shapeCount() of 2. After Cancel at the question itself it only checks that close() returns false and that the window is still visible. In the new-project test, the Cancel step checks the count, the page set-up showings and isChange(). None of these lines looks at the group record, although the lamp assignment and the group names are part of the project just as much as the shapes are.

Suppose a cancelled close wrongly emptied the name of group 3. With the present lines, shapeCount() is still 2 and isVisible() is still true, so ClosingPrompt passes. With a check on the record, the name compares as empty against "sign" and the test fails at the right step. The same holds if the lamp list of group 3 were cleared: GetMaxHaoForZu(3) would give 0 where 1 is wanted.

I therefore want one fixture check for "the drawing is still here and still unsaved", next to ExpectEmptyProject, which already describes the opposite state. ExpectUnsavedDrawing holds four expectations: two shapes, the name "sign" for group 3, a highest number of 1 in that group, and isChange() true. Repeating these at each cancel would also work, but the three uses should mean exactly the same thing, and a shared check keeps them from drifting apart. The existing count and isChange() expectations move into it, so nothing that is checked today gets lost.

For the second cancel in ClosingPrompt I also pin the messages. The list accumulates over the test, so after the Save dialog's cancel it holds kWarn once, and after Cancel at the question it must hold kWarn twice. This shows that the second close really asked again and was not refused for some other reason.

The No answer needs its own test, because a window that has closed cannot be closed a second time in a meaningful way. The interesting project is one that already has a file, since that is where a wrong save would do silent damage. The test saves to kept.ZLQ, remembers the bytes, draws again so that the project is changed, and answers No. It expects close() to return true, the window to be hidden, one single prompt which is the question, and the file to equal the remembered bytes. If the program saved anyway, every existing closing check would still pass, while this comparison would fail.

Yes on a project with a file is the natural counterpart. ClosingPrompt uses Yes only for a project without a file, where the Save dialog has to appear. SaveFiles is documented as always asking for the file only when SaveAsOk is set, and the cancelled dialog in ClosingPrompt carries the title of the plain Save command. So a project that has a file should probably be written in place, just as that command does. The test expects the question as the only prompt, and file contents that are not empty and differ from those saved before.

Both tests clear prompts->calls just before closing. The earlier SaveAs leaves its own file request there, and without the clearing the expected size would be 2, which says less clearly what is meant. With it, a size of 1 together with a message list of exactly kWarn rules out a stray file dialog. Reading the file goes through a small helper, Bytes, which returns an empty array when the file cannot be opened. For that reason both tests first assert that the saved bytes are not empty; otherwise two failed reads would compare as equal in the No case.

To make the change before closing I call DrawSomething() a second time rather than adding a bare shape. The fixture's other tests already rely on it to leave a changed project, so the question is certain to come. The exact number of shapes afterwards does not matter to these two tests, because they compare file contents and do not use ExpectUnsavedDrawing.

That leaves the old name. Once No has its own test, ClosingUnchangedOrNoCloses should promise only what it does, so it becomes ClosingUnchangedCloses with its body as it is. Anyone who selects that test by its full name has to use the new one; I accept this, because a misleading test name is what hid the gap. I keep Cancel in the Open command out of this work, since it belongs to a different question text and a different command.

@@ -95,6 +95,12 @@
         w->Action(QStringLiteral("mnuSaveAs"))->trigger();
         return path;
     }
+    // What a file holds; empty when it cannot be read.
+    QByteArray Bytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // A file that is no project.
     QString Damaged()
     {
@@ -116,6 +122,15 @@
         EXPECT_TRUE(MainData().Groups(3).Name.isEmpty());
         EXPECT_EQ(MainData().IdTable.UBound(), 0);
         EXPECT_EQ(Grouping().GetMaxHaoForZu(3), 0);
+    }
+    // The drawing of one DrawSomething is whole, its group record too, and
+    // still counts as changed.
+    void ExpectUnsavedDrawing()
+    {
+        EXPECT_EQ(shapeCount(), 2);
+        EXPECT_EQ(MainData().Groups(3).Name, QByteArrayLiteral("sign"));
+        EXPECT_EQ(Grouping().GetMaxHaoForZu(3), 1);
+        EXPECT_TRUE(Files().isChange());
     }
 
     // Answers the page set-up dialog; its count is the showings.
@@ -255,13 +270,14 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(prompts->Messages(), QStringList{kWarn});
     EXPECT_EQ(prompts->calls.back().file.title, QStringLiteral("保存工程"));
-    EXPECT_TRUE(Files().isChange());
-    EXPECT_EQ(shapeCount(), 2);
+    ExpectUnsavedDrawing();
 
     // Cancel at the question keeps it too.
     prompts->messageAnswers = {Prompts::Cancel};
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(prompts->Messages(), (QStringList{kWarn, kWarn}));
+    ExpectUnsavedDrawing();
 
     // Yes and a file: saved, then closed.
     prompts->messageAnswers = {Prompts::Yes};
@@ -271,10 +287,46 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
-TEST_F(MainWindowTest, ClosingUnchangedOrNoCloses)
+TEST_F(MainWindowTest, ClosingUnchangedCloses)
 {
     EXPECT_TRUE(w->close());
     EXPECT_TRUE(prompts->Messages().isEmpty());
+}
+
+// No at the question closes without a dialog; the project's file keeps what
+// was saved last.
+TEST_F(MainWindowTest, ClosingWithNoLeavesTheFileAsItWas)
+{
+    DrawSomething();
+    const QString path = SaveAs(QStringLiteral("kept.ZLQ"));
+    const QByteArray saved = Bytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+    DrawSomething();
+    prompts->calls.clear();
+    prompts->messageAnswers = {Prompts::No};
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(prompts->calls.size(), 1u);
+    EXPECT_EQ(prompts->Messages(), QStringList{kWarn});
+    EXPECT_EQ(Bytes(path), saved);
+}
+
+// Yes on a project that has a file writes to that file without a dialog.
+TEST_F(MainWindowTest, ClosingWithYesSavesToTheProjectsFile)
+{
+    DrawSomething();
+    const QString path = SaveAs(QStringLiteral("again.ZLQ"));
+    const QByteArray saved = Bytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+    DrawSomething();
+    prompts->calls.clear();
+    prompts->messageAnswers = {Prompts::Yes};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(prompts->calls.size(), 1u);
+    EXPECT_EQ(prompts->Messages(), QStringList{kWarn});
+    const QByteArray now = Bytes(path);
+    EXPECT_FALSE(now.isEmpty());
+    EXPECT_NE(now, saved);
 }
 
 TEST_F(MainWindowTest, DamagedFileFromTheMenuLeavesAnEmptyProject)
@@ -343,9 +395,8 @@
     prompts->messageAnswers = {Prompts::Cancel};
     w->Action(QStringLiteral("mnuNewFiles"))->trigger();
     Settle();
-    EXPECT_EQ(shapeCount(), 2);
+    ExpectUnsavedDrawing();
     EXPECT_EQ(pageSetup.Answered(), 2);
-    EXPECT_TRUE(Files().isChange());
 }
 
 TEST_F(MainWindowTest, PageSetupCommandShowsTheDialog)
